The level checker in the generation tests misreports some broken levels. If stairs are missing, it can add a "stairs too close" fault for many ordinary floor cells. If the start is on a closed cell, reachable ground can be called unreachable. If there is no start, every later check is skipped. A shop that extends past the map edge makes the checker read outside the grid. Each of these levels should still fail, but with faults that name what is really wrong, so a broken generator stage can be found from the output. Sound levels must still pass, and tests should cover these four cases.

levelFaults exists to say what is wrong with a level, so its output matters most when a level is broken. Four kinds of broken level get a poor answer today. Two of them produce faults that are not true, one hides everything after the start check, and one makes the checker itself read memory it does not own. None of this affects a sound level, which is why it is easy to overlook.

The stair distance check runs whenever the depth is above the bottom and the two stair positions are closer than minStairDist, which is 24. It does not ask whether the positions are real. If both are noPosition, the distance between them is 0, so the loop starts measuring cells against (-1, -1). The floor cell (20, 10) is then 21 + 11 = 32 away and adds "stairs too close although a far cell existed", and every other floor cell at least 24 away does the same. The real problem, the missing stairs, has already been reported by then. With both positions required to be inside the grid, that level gets no distance fault at all, and a level whose two stairs are on the map is measured exactly as before.

The start has two problems. When it is outside the grid, the function returns at once because the fill has no seed, so no later check gets a chance to report. When it is inside but on a wall, the fill is seeded from that wall anyway. A start at (0, 0) on a closed border reaches nothing, so every passable cell is called unreachable. A start on a wall between two separate areas does the opposite: the fill leaves the wall on both sides and hides the fact that the areas are not joined.

One simple option is to return early for a closed start as well, but that would hide more faults instead of fewer. What the check really asks is whether all the open ground forms one area, and moving between passable neighbours works equally in both directions. The fill can therefore begin at any passable cell and give the same verdict. I keep lv.Start as the origin when it is passable, so a level with a usable start gets the same unreachable cells as today, and otherwise I take the first passable cell in row order. If no cell is passable, the queue stays empty and no cell is reported, because only passable cells are.

Without the early return, a missing start is one fault among others and the function carries on. The later checks should only compare lv.Start with other positions or test it against a room, which is harmless for noPosition. In the shop block this is plain to see, since the start is only compared with p there.

The last problem is in that same shop block. It walks every cell of the shop rectangle and calls at(p), which indexes Tiles directly. A shop whose corners lie past the map edge therefore reads out of range, although the border check has something useful to say about such a room. With a shop spanning columns 78 to 82 on an 80-column map, the cell (80, 20) is one past the end of its row. Testing inside(p) first makes such a cell count as held, so it never enters the free list and the tile read does not happen.

The tests should feed the checker levels that are broken on purpose. Seed 1 at depth 1 belongs to the range already required to be sound, so it makes a good base. Without either stair position, the result should be exactly "up stairs" and "down stairs". With the start at (0, 0), it should be the closed-ground fault alone.

For the missing start I also add a torch at noPosition and expect "no start" followed by "torch off a wall", which proves that the later checks run. For the shop I only count "room touches the border" and expect it once. The extra room probably brings other faults that depend on the generated level, such as a second special room or a wrong stock count, and pinning those would say nothing about the out-of-range read.

@@ -102,8 +102,10 @@
   }
   // Stairs nearer than minStairDist pass only when no cell of a kind that was floor at stair time
   // lies that far from the down stair. Decor kinds count here because they are made from floor
-  // later. One fault is added per such far cell.
-  if (depth < bottomDepth && manhattan(lv.StairDown, lv.StairUp) < minStairDist) {
+  // later. One fault is added per such far cell. A stair outside the grid is reported above and
+  // has no distance worth measuring.
+  if (depth < bottomDepth && inside(lv.StairDown) && inside(lv.StairUp) &&
+      manhattan(lv.StairDown, lv.StairUp) < minStairDist) {
     // Allowed only when no cell that was floor when the stairs were set lay that far.
     const std::set<uint8_t> wasFloor = rooms ? std::set<uint8_t>{Floor, Fountain, Altar, Rubble}
                                              : std::set<uint8_t>{Floor, DungeonFloor};
@@ -114,21 +116,27 @@
   }
 
   // Start and reachability.
-  if (!inside(lv.Start)) {
-    // Without a start inside the grid the flood fill has no seed, so the remaining checks are
-    // skipped.
+  if (!inside(lv.Start))
     fault("no start");
-    return faults;
-  }
-  if (lv.Start == lv.StairUp || lv.Start == lv.StairDown ||
-      !lv.Tiles[lv.Start.Y][lv.Start.X].IsPassable())
+  else if (lv.Start == lv.StairUp || lv.Start == lv.StairDown ||
+           !lv.Tiles[lv.Start.Y][lv.Start.X].IsPassable())
     fault("start on stairs or on closed ground");
-  // Breadth-first fill from the start over the four orthogonal neighbours, through passable tiles
+  // The fill begins at the start when that is passable, else at the first passable cell in row
+  // order, so a bad start neither makes all ground unreachable nor joins areas through a wall.
+  auto passable = [&](Position p) { return inside(p) && lv.Tiles[p.Y][p.X].IsPassable(); };
+  Position origin = passable(lv.Start) ? lv.Start : noPosition;
+  for (int64_t y = 0; y < H && origin == noPosition; ++y)
+    for (int64_t x = 0; x < W && origin == noPosition; ++x)
+      if (passable({x, y})) origin = {x, y};
+  // Breadth-first fill from the origin over the four orthogonal neighbours, through passable tiles
   // only. Diagonal steps do not join areas, so a cell touching the fill only at a corner is
   // reported as unreachable.
   std::vector<std::vector<bool>> seen(H, std::vector<bool>(W, false));
-  std::deque<Position> queue{lv.Start};
-  seen[lv.Start.Y][lv.Start.X] = true;
+  std::deque<Position> queue;
+  if (origin != noPosition) {
+    queue.push_back(origin);
+    seen[origin.Y][origin.X] = true;
+  }
   while (!queue.empty()) {
     const Position p = queue.front();
     queue.pop_front();
@@ -305,7 +313,9 @@
     for (int64_t y = shop->Y1; y <= shop->Y2; ++y) {
       for (int64_t x = shop->X1; x <= shop->X2; ++x) {
         const Position p{x, y};
-        bool held = !isItemFloor(at(p)) || p == lv.Start || p == lv.StairUp || p == lv.StairDown;
+        // A shop may reach past the grid on a broken level; at must not be asked about such cells.
+        bool held = !inside(p) || !isItemFloor(at(p)) || p == lv.Start || p == lv.StairUp ||
+                    p == lv.StairDown;
         for (const PlacedItem& it : lv.Items) held = held || (!it.Shop && it.Position == p);
         for (const Monster& m : lv.Monsters)
           held = held || (m.Kind != MonsterKindShopkeeper && m.Position == p);
@@ -363,6 +373,34 @@
   // The rare features do turn up across this many levels.
   EXPECT_GT(specialRooms, 100);
   EXPECT_GT(lavaLevels, 100);
+}
+
+// The checker itself: a sound level broken on purpose is reported for what was broken.
+TEST(LevelFaultsTest, BrokenLevelsAreReportedForWhatIsWrong) {
+  using Faults = std::vector<std::string>;
+  const Level sound = GenerateLevel(MapWidth, MapHeight, 1, 1);
+
+  Level noStairs = sound;
+  noStairs.StairUp = noPosition;
+  noStairs.StairDown = noPosition;
+  EXPECT_EQ(levelFaults(noStairs, 1), (Faults{"up stairs", "down stairs"}));
+
+  Level closedStart = sound;
+  closedStart.Start = {0, 0};
+  EXPECT_EQ(levelFaults(closedStart, 1), (Faults{"start on stairs or on closed ground"}));
+
+  // The torch shows that the checks after the start still run.
+  Level noStart = sound;
+  noStart.Start = noPosition;
+  noStart.Torches.push_back(noPosition);
+  EXPECT_EQ(levelFaults(noStart, 1), (Faults{"no start", "torch off a wall"}));
+
+  // The added shop may break other rules too, so only the border fault is pinned.
+  Level shopOff = GenerateLevel(MapWidth, MapHeight, shopMinDepth, 1);
+  shopOff.Rooms.push_back(
+      {MapWidth - 2, MapHeight - 2, MapWidth + 2, MapHeight + 2, RoomKindShop});
+  const Faults faults = levelFaults(shopOff, shopMinDepth);
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "room touches the border"), 1);
 }
 
 // FNV-1a over everything a level is made of.
